A placement record can describe the normal rectangle only by its two corners. Someone who prepares a record by hand and wants the settings dialog to open at a certain size has to add that size to the position and enter the sum as "bottom.x" and "bottom.y". That is easy to get wrong, and moving the position changes the size unnoticed.

A record should also be able to give a positive width as "size.x" and a positive height as "size.y", wherever they stand in the record. A "bottom" value in the same direction takes precedence. Saved records keep their present form.

ReadPlacementRecord lower-cases each name it receives, turns the text into an int with LeadingInteger, and compares the name with every entry of kFields. A match calls the field's setter and any other name is ignored. For the normal rectangle, kFields ends with "bottom.x" and "bottom.y", which are absolute right and bottom coordinates. A record therefore has no way to state a width or a height.

This does no harm while the dialog writes the record itself, because it has the finished rectangle at hand. It is awkward for a record prepared by hand, where the size is what the author has in mind. Changing "top.x" alone then also changes the width, because the right side stays where it was.

Take a placement that starts with the rectangle (0, 0, 470, 360), which is what InitialPlacement gives a dialog, and a record with "top.x" 200, "top.y" 100, "size.x" 900 and "size.y" 700. Today the two size names match nothing, so the rectangle becomes (200, 100, 470, 360), which is 270 wide and 260 high. With the new lines the right side is 200 + 900 and the bottom is 100 + 700, so the result is (200, 100, 1100, 800).

The obvious approach is two more entries in kFields, but it fails for two reasons. First, the table is in writing order and WritePlacementRecord uses it too, so the sizes would end up in every saved record and change its form. Second, a setter runs as soon as its name is met. If "size.x" came before "top.x", the setter would add the width to the old left side, and the later "top.x" would then move the left side without the right one. I therefore want a separate table, kSizeFields, that only reading uses, and I apply the sizes after the loop over the entries.

Precedence matters when a record holds both "size.x" and "bottom.x". The dialog saves its ten values to the user's data, and a prepared size may well be stored in another scope. An enumeration over all data then probably returns both. If the size won, the user's own resizing would be overridden at every opening. So the end corner wins: once the record names "bottom.x", "size.x" has no effect, in whichever order the two arrive. For example, "top.x" 200, "bottom.x" 1000 and "size.x" 900 give a right side of 1000 both today and afterwards.

The two directions are independent. A record with "size.x" and "bottom.y" gets its width from the one and its lower edge from the other. A record with just "size.x" leaves the bottom as the caller passed it in. For this, each entry of kSizeFields carries the name of the end it stands in for, together with pointers to the two RECT members. A small SizeRead per entry remembers the last size and whether that end was named.

LeadingInteger returns 0 for text without digits, and a record may also hold a negative number. Neither is a usable size, and applying it would give an empty or inverted rectangle where the caller had a sensible default. I apply a size only when it is greater than 0, so such a value leaves the end as it is, just as an ignored name does today. When a size name comes twice, the later value replaces the earlier one, which matches the rule for the other names.

The start can be any 32-bit number, so start plus size can exceed the LONG range. ApplySize forms the sum in 64 bits and limits it to INT32_MAX. A lower limit is unnecessary, because the size is positive and the sum is always greater than the start. With "top.x" 2147483647 and "size.x" 470 the right side becomes 2147483647, so no width is left. I accept that for such an absurd position. The callers that use the rectangle pass the placement through WithinWindowSpace, so I do not repeat the 16-bit limits here.

Both signatures stay the same, and a record without the two new names gives the same placement as before. The comment that speaks of names outside "the table" has to change, since there are now two tables. The description at the top of the file should also say that sizes are read and never written. No new include is needed: std::min comes from the algorithm header, and the integer type and limit come from cstdint.

Tests should pin down the example above, once with the sizes before the "top" values and once after them. They should also cover a record with both "bottom.x" and "size.x" in either order, a size of 0 and one without digits, a record that gives a size in one direction only, and the start at 2147483647. A last case should write a placement and check that neither size name is among the written values, because that is what keeps saved records in their present form.

@@ -3,7 +3,9 @@
  * and decides from one of two possible settings whether that record applies. The kFields table
  * ties each stored name to one WINDOWPLACEMENT member through a getter and a setter, so reading
  * and writing walk the same names in the same order. A caller starts from InitialPlacement and
- * lets ReadPlacementRecord overwrite the fields the record names. WithinWindowSpace keeps whatever
+ * lets ReadPlacementRecord overwrite the fields the record names. A record made by hand may give the
+ * size of the normal rectangle instead of its right-bottom corner; kSizeFields holds the names for
+ * that, which are read and never written. WithinWindowSpace keeps whatever
  * a record produced inside 16-bit window coordinates.
  */
 #include "qvclient/qvsettingsdialog/dialogs/placement_record.h"
@@ -61,6 +63,30 @@
           [](WINDOWPLACEMENT& p, int value) { p.rcNormalPosition.bottom = value; }},
 };
 
+// A size that a record may hold in place of an end of the normal rectangle. It is read and never
+// written: WritePlacementRecord walks kFields alone.
+struct SizeField {
+    // Compared in the same way as Field::name.
+    std::wstring_view name;
+    // The name in kFields of the end that the size stands in for. When a record names both, the end
+    // counts, so that a placement the dialog has written wins over a size prepared beforehand.
+    std::wstring_view endName;
+    // Sides of the normal rectangle: the end is the start plus the size.
+    LONG RECT::*start;
+    LONG RECT::*end;
+};
+
+constexpr std::array kSizeFields{
+    SizeField{L"size.x", L"bottom.x", &RECT::left, &RECT::right},
+    SizeField{L"size.y", L"bottom.y", &RECT::top, &RECT::bottom},
+};
+
+// What a record says about one entry of kSizeFields.
+struct SizeRead {
+    int size = 0;           // applied only when it is positive
+    bool endNamed = false;  // the record names the end itself
+};
+
 // Unknown means no text is stored, which lets the caller try its second source; Off covers every
 // text that is not the number 1.
 enum class Switch { Unknown, Off, On };
@@ -78,6 +104,13 @@
     if (FAILED(value.ChangeType(VT_I2))) return Switch::Off;
     // Only the number 1 switches on; 0, 2 or -1 switch off.
     return value.Get().iVal == 1 ? Switch::On : Switch::Off;
+}
+
+// Moves the field's end to where a positive size puts it, seen from the start.
+void ApplySize(RECT& normal, const SizeField& field, int size) {
+    // The start may be any number that a record holds, so the sum is worked out in 64 bits.
+    const std::int64_t end = std::int64_t{normal.*field.start} + size;
+    normal.*field.end = static_cast<LONG>(std::min<std::int64_t>(end, INT32_MAX));
 }
 
 }  // namespace
@@ -126,6 +159,7 @@
 
 void ReadPlacementRecord(ISessionDataManager& sessionData, WINDOWPLACEMENT& placement) {
     constexpr ULONG kNameAndText = 2;
+    std::array<SizeRead, kSizeFields.size()> sizes{};  // by place in kSizeFields
     const qv::Bstr key(kRecordKey);
     // Each listed entry is a name followed by its text, so pair i lies at 2i and 2i+1.
     const qv::StringBlock values = qv::ReceiveStrings(kNameAndText, [&](ULONG* count, BSTR** pairs) {
@@ -136,8 +170,18 @@
         const std::wstring name = qv::ToLower(qv::TextOf(values.At(kNameAndText * i)));
         const int value = qv::LeadingInteger(qv::TextOf(values.At(kNameAndText * i + 1)));
         for (const Field& field : kFields) {
-            // Names outside the table are ignored; when a name comes twice, the later value wins.
+            // Names outside both tables are ignored; when a name comes twice, the later value wins.
             if (field.name == name) field.set(placement, value);
+        }
+        for (std::size_t at = 0; at < kSizeFields.size(); ++at) {
+            if (kSizeFields[at].name == name) sizes[at].size = value;
+            if (kSizeFields[at].endName == name) sizes[at].endNamed = true;
+        }
+    }
+    // The entries come in any order, so the sizes wait until every start is read.
+    for (std::size_t at = 0; at < kSizeFields.size(); ++at) {
+        if (!sizes[at].endNamed && sizes[at].size > 0) {
+            ApplySize(placement.rcNormalPosition, kSizeFields[at], sizes[at].size);
         }
     }
 }
